On a processor without AVX2, the palette search of a GIF frame walks the split tree for every distinct colour, although the closest-entry shortcut that reuses the entries near the last colour does not depend on 256-bit vectors as such. Every x86-64 processor should get that fast search wherever the palette's splits allow it. The search should also stop doing work for entries beyond the palette's size, since small palettes currently cost as much per full comparison as a palette of 256. The index found for each colour must stay exactly what it is today.

SearchGIFColours has two routes at present. If HasAVX2() holds and SplitsBoundTheirLeaves(palette) holds, it calls SearchColoursAVX2. Otherwise it goes through set.forEach and handles each colour separately with the tree walk. The second condition concerns the palette, and the brute-force answer is only valid when it holds. The first condition concerns the processor, and it decides more than it needs to.

The comment above SearchColoursAVX2 explains the benefit of the first route. The colours arrive sorted, so neighbours are close, and most answers can come from the entries kept near the last colour searched. A full comparison against all entries is only needed when those kept entries cannot settle the question. That reuse is ordinary scalar code. The only 256-bit work is in ClosestAVX2, which computes the distances, takes their minimum and picks out the entries within reach of it.

So a machine without AVX2 loses the reuse as well as the wide comparison. The operations in ClosestAVX2 are saturating byte subtraction and addition, an unsigned byte minimum, a byte comparison and a movemask. All of them exist in SSE2, and SSE2 is part of every x86-64 processor. Nothing about the algorithm needs the wider registers. They only halve the number of steps.

One option is to copy ClosestAVX2 and the search function into 128-bit versions. I reject that because the tie rule and the bookkeeping of NearEntries would then exist twice, and the two copies could drift apart without anyone noticing. The indices depend on exactly that logic, so it should have a single home. Only the arithmetic that really differs between vector widths should be written twice.

I therefore separate measuring from choosing. MeasureAVX2 and MeasureSSE2 each fill an EntryDistances with one saturated distance byte per entry, the least of them, and a 256-bit mask, held as four uint64 words, of the entries at most NearEntries::Reach above the least. Closest then reads that result, resets near, applies the far-away test and goes through the mask. It contains no intrinsics, so it compiles once for the baseline and serves both kernels.

The search function receives the kernel as a function pointer, which SearchGIFColours chooses with HasAVX2(). A template parameter would also work, but the pointer is only called when a full comparison is needed, and each such call does far more work than the indirect jump costs. It also keeps the AVX2 intrinsics inside a plain function with its own target attribute. That matters because the search body is a lambda, and I do not want to depend on a lambda inheriting the target of the function around it.

HasAVX2() currently also requires popcnt, because SearchColoursAVX2 is compiled for both features. Once the search is baseline code, the only function behind that check is MeasureAVX2, whose target is avx2 alone. The check can then ask for avx2 alone and match what it guards. In practice the two features come together, so I expect no machine to change route for this reason.

The second weakness appears with small palettes. The distance loop always runs eight 32-byte vectors, whatever palette.size is, and the lanes beyond the palette are merely marked as excluded. For a 16-entry palette, seven of those eight vectors can never hold an answer. At 128 bits the same habit would mean sixteen vectors for sixteen entries, and the tree walk over so few leaves might well be cheaper. I therefore store the size in PaletteLanes and stop both loops there.

Stopping early has two consequences. The bytes of each beyond the last measured vector stay unset, so nothing may read them. That is safe because within is cleared first and only measured vectors set bits in it, and Closest only looks at entries whose bit is set. The excluded lane is still needed: index 0 must never win, and a palette smaller than one vector still shares that vector with entries past its end.

Take the colour with red 48, green 32 and blue 16, and three entries: (50, 30, 16), (60, 32, 16) and (40, 40, 20). Their distances are 4, 12 and 20. Without AVX2, the present code sends this colour to the tree walk, and the next colour as well. With the new code, the least is 4 and the limit is 16, so the first two entries get a bit and the third does not. The first entry is the only one at distance 4, so it is the answer, and the first two are kept for the colour that follows.

Now take a colour whose closest entry is at distance 250. Then 250 + 12 is 262, which is at least 255, so Closest returns -1 and the caller goes into its best < 0 branch, just as it does now with AVX2. The exact edge is a least distance of 243, where the sum is 255. At 242 the sum is 254 and the brute-force answer still counts. In the kernels I cap the limit at 255 so that it fits in a byte. The mask then includes saturated entries, which does no harm because Closest returns before it reads the mask.

Ties need the most care. When several entries share the least distance, the current code lets FirstInWalk decide between them, so that the result equals the tree walk's. That expression stays as it is, and the entries still arrive in index order, because the words are visited from low to high and countr_zero takes the lowest bit first. Both mask layouts have to respect this: two 32-bit pieces per word in the AVX2 kernel, and four 16-bit pieces per word in the SSE2 one.

The encoder calls SearchGIFColours with the palette, the colour set and an output array, and that signature does not change. For frames with error diffusion it uses GIFNearestColours and palette.nearest, and neither is involved here. The one real difference is that machines without AVX2 now take their indices from the brute-force search instead of the walk. The two should agree, because SplitsBoundTheirLeaves still guards the route and is probably there for precisely this purpose.

A test should build palettes of several sizes, including 2, 16 and 256, and check that SearchGIFColours gives every colour the same index as palette.nearest started with best 1 and a difference of 1000000. The colour sets should include duplicate palette entries, so that ties occur, and some colours far from every entry, so that the 255 edge is crossed. On a machine with AVX2 such a test only exercises the wide kernel, so it also has to run once on a processor, or an emulated one, without it. The gain in speed is my expectation from the operation counts and still has to be measured.

@@ -292,7 +292,7 @@
 
 		bool HasAVX2()
 		{
-			static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+			static const bool have = __builtin_cpu_supports("avx2");
 			return have;
 		}
 
@@ -360,6 +360,8 @@
 		{
 			uint8 channel[3][256];
 			uint8 excluded[256];
+			// The palette's size: vectors that lie wholly beyond it are not measured.
+			int32 size;
 		};
 
 		// The entries near the last colour searched by brute force: every entry closer to it than bound, so that all
@@ -374,16 +376,35 @@
 			std::array<uint8, Most> index{};
 		};
 
-		// The distances of all entries by brute force, in bytes that saturate at 255: the closest (the first in the
-		// walk's order among equals), and the entries within reach of it for the colours that follow. -1 when the
-		// closest is so far that saturated distances could hide its rivals.
-		__attribute__((target("avx2"))) int32 ClosestAVX2(const GIFPalette& palette, const PaletteLanes& lanes, uint32 rgb, NearEntries& near)
+		// The distances of the palette's entries from one colour, in bytes that saturate at 255, with the least of them
+		// and a bit for each entry at most NearEntries::Reach farther than the least (a limit that stops at 255, too).
+		// Entries beyond the last vector measured have no bit, and their bytes are unset.
+		struct EntryDistances
+		{
+			alignas(32) uint8 each[256];
+			std::array<uint64, 4> within;
+			int32 least;
+		};
+
+		// Fills the distances by brute force; one such function for each width of vectors.
+		using MeasureEntries = void (*)(const PaletteLanes& lanes, uint32 rgb, EntryDistances& out);
+
+		// The smallest of the 16 bytes.
+		int32 LeastByte(__m128i m)
+		{
+			m = _mm_min_epu8(m, _mm_shuffle_epi32(m, 0x4E));
+			m = _mm_min_epu8(m, _mm_shuffle_epi32(m, 0xB1));
+			m = _mm_min_epu8(m, _mm_shufflelo_epi16(m, 0xB1));
+			m = _mm_min_epu8(m, _mm_srli_epi16(m, 8));
+			return uint8(_mm_cvtsi128_si32(m));
+		}
+
+		__attribute__((target("avx2"))) void MeasureAVX2(const PaletteLanes& lanes, uint32 rgb, EntryDistances& out)
 		{
 			const __m256i r = _mm256_set1_epi8(char(rgb & 0xFF)), g = _mm256_set1_epi8(char((rgb >> 8) & 0xFF)),
 				b = _mm256_set1_epi8(char(rgb >> 16));
-			alignas(32) uint8 diffs[256];
 			__m256i least = _mm256_set1_epi8(char(0xFF));
-			for (int32 j = 0; j < 8; ++j)
+			for (int32 j = 0; j * 32 < lanes.size; ++j)
 			{
 				// The channels and the exclusions lie 256 entries, 8 vectors, apart.
 				const __m256i* c = reinterpret_cast<const __m256i*>(lanes.channel[0] + j * 32);
@@ -392,15 +413,59 @@
 				const __m256i dg = _mm256_or_si256(_mm256_subs_epu8(cg, g), _mm256_subs_epu8(g, cg));
 				const __m256i db = _mm256_or_si256(_mm256_subs_epu8(cb, b), _mm256_subs_epu8(b, cb));
 				const __m256i d = _mm256_or_si256(_mm256_adds_epu8(_mm256_adds_epu8(dr, dg), db), _mm256_load_si256(c + 24));
-				_mm256_store_si256(reinterpret_cast<__m256i*>(diffs + j * 32), d);
+				_mm256_store_si256(reinterpret_cast<__m256i*>(out.each + j * 32), d);
 				least = _mm256_min_epu8(least, d);
 			}
-			__m128i m = _mm_min_epu8(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
-			m = _mm_min_epu8(m, _mm_shuffle_epi32(m, 0x4E));
-			m = _mm_min_epu8(m, _mm_shuffle_epi32(m, 0xB1));
-			m = _mm_min_epu8(m, _mm_shufflelo_epi16(m, 0xB1));
-			m = _mm_min_epu8(m, _mm_srli_epi16(m, 8));
-			const int32 closest = uint8(_mm_cvtsi128_si32(m));
+			out.least = LeastByte(_mm_min_epu8(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1)));
+
+			const __m256i top = _mm256_set1_epi8(char(std::min<int32>(out.least + NearEntries::Reach, 255)));
+			out.within.fill(0);
+			for (int32 j = 0; j * 32 < lanes.size; ++j)
+			{
+				const __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i*>(out.each + j * 32));
+				const uint32 mask = uint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(d, top), d)));
+				out.within[j / 2] |= uint64(mask) << (j % 2 * 32);
+			}
+		}
+
+		// The same in the vectors that every x86-64 processor has.
+		void MeasureSSE2(const PaletteLanes& lanes, uint32 rgb, EntryDistances& out)
+		{
+			const __m128i r = _mm_set1_epi8(char(rgb & 0xFF)), g = _mm_set1_epi8(char((rgb >> 8) & 0xFF)),
+				b = _mm_set1_epi8(char(rgb >> 16));
+			__m128i least = _mm_set1_epi8(char(0xFF));
+			for (int32 j = 0; j * 16 < lanes.size; ++j)
+			{
+				// Here the 256 entries from one channel to the next are 16 vectors.
+				const __m128i* c = reinterpret_cast<const __m128i*>(lanes.channel[0] + j * 16);
+				const __m128i cr = _mm_load_si128(c), cg = _mm_load_si128(c + 16), cb = _mm_load_si128(c + 32);
+				const __m128i dr = _mm_or_si128(_mm_subs_epu8(cr, r), _mm_subs_epu8(r, cr));
+				const __m128i dg = _mm_or_si128(_mm_subs_epu8(cg, g), _mm_subs_epu8(g, cg));
+				const __m128i db = _mm_or_si128(_mm_subs_epu8(cb, b), _mm_subs_epu8(b, cb));
+				const __m128i d = _mm_or_si128(_mm_adds_epu8(_mm_adds_epu8(dr, dg), db), _mm_load_si128(c + 48));
+				_mm_store_si128(reinterpret_cast<__m128i*>(out.each + j * 16), d);
+				least = _mm_min_epu8(least, d);
+			}
+			out.least = LeastByte(least);
+
+			const __m128i top = _mm_set1_epi8(char(std::min<int32>(out.least + NearEntries::Reach, 255)));
+			out.within.fill(0);
+			for (int32 j = 0; j * 16 < lanes.size; ++j)
+			{
+				const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(out.each + j * 16));
+				const uint32 mask = uint32(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, top), d)));
+				out.within[j / 4] |= uint64(mask) << (j % 4 * 16);
+			}
+		}
+
+		// The closest of all entries by brute force (the first in the walk's order among equals), and the entries
+		// within reach of it for the colours that follow. -1 when the closest is so far that saturated distances could
+		// hide its rivals.
+		int32 Closest(const GIFPalette& palette, const PaletteLanes& lanes, const MeasureEntries measure, uint32 rgb, NearEntries& near)
+		{
+			EntryDistances distances;
+			measure(lanes, rgb, distances);
+			const int32 closest = distances.least;
 			near.rgb = rgb;
 			near.bound = 0;
 			near.count = 0;
@@ -408,15 +473,13 @@
 				return -1;
 
 			// Entries within reach, in index order.
-			const __m256i top = _mm256_set1_epi8(char(closest + NearEntries::Reach));
 			int32 best = -1;
-			for (int32 j = 0; j < 8; ++j)
-			{
-				const __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i*>(diffs + j * 32));
-				for (uint32 mask = uint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(d, top), d))); mask != 0; mask &= mask - 1)
-				{
-					const int32 index = j * 32 + std::countr_zero(mask);
-					if (diffs[index] == closest)
+			for (int32 w = 0; w < 4; ++w)
+			{
+				for (uint64 word = distances.within[w]; word != 0; word &= word - 1)
+				{
+					const int32 index = w * 64 + std::countr_zero(word);
+					if (distances.each[index] == closest)
 						best = best < 0 ? index : FirstInWalk(palette, rgb, best, index);
 					if (near.count < NearEntries::Most)
 						near.index[near.count] = uint8(index);
@@ -432,9 +495,10 @@
 		// The colours come sorted, so that neighbours in the list are close. Where the walk finds the closest entry of
 		// all (the first in its order among equals), the answer comes from the entries near the last colour searched
 		// whenever the closest of them is nearer than any other can be, and from all entries by brute force otherwise.
-		__attribute__((target("avx2,popcnt"))) void SearchColoursAVX2(const GIFPalette& palette, const GIFColourSet& set, uint8* out)
+		void SearchColours(const GIFPalette& palette, const GIFColourSet& set, const MeasureEntries measure, uint8* out)
 		{
 			PaletteLanes lanes;
+			lanes.size = palette.size;
 			for (int32 i = 0; i < 256; ++i)
 			{
 				lanes.channel[0][i] = palette.red[i];
@@ -466,7 +530,7 @@
 						return;
 					}
 				}
-				int32 best = ClosestAVX2(palette, lanes, rgb, near);
+				int32 best = Closest(palette, lanes, measure, rgb, near);
 				if (best < 0)
 				{
 					best = 1;
@@ -486,9 +550,9 @@
 
 	void SearchGIFColours(const GIFPalette& palette, const GIFColourSet& set, uint8* out)
 	{
-		if (HasAVX2() && SplitsBoundTheirLeaves(palette))
-		{
-			SearchColoursAVX2(palette, set, out);
+		if (SplitsBoundTheirLeaves(palette))
+		{
+			SearchColours(palette, set, HasAVX2() ? MeasureAVX2 : MeasureSSE2, out);
 			return;
 		}
 		set.forEach([&](uint32 id, uint32 rgb) {
